On Linux, SIGTERM and SIGINT are meant to get through while an error box is up. They do not when the system cannot fork a process for the box and SDL shows it from the game's own process. The signal is noted, but nothing acts on it while the player leaves the box open, so the game looks unkillable short of SIGKILL. In that situation the signal should end the game, including when it arrives while the fork is still failing. When the box does get its own process, signals should keep working as they do now.

The handler `OnEndingSignal` already has a case for a box shown from the game's own process. Its last comment says that SDL could not fork, that nothing would return from the box, and that the signal must therefore end the game as if unhandled. While the shared page is there, a failed fork never reaches that case. `BeforeFork` sets `watch.forked` before the fork is attempted, and only a child hook is registered besides it, with `nullptr` in the parent's place. After a failed fork the flag therefore still says that a process exists.

Take a SIGTERM that arrives while such a box is up. With the present lines, `shared->signal` becomes SIGTERM, `box` is 0 because no child ever stored its id, and `forked` is true, so the handler returns. It expects a child to see the signal and exit, but there is no child, so the box stays until the player closes it. With the new lines, `forked` is already false when the signal comes, so the handler restores `SIG_DFL` and raises SIGTERM, which ends the game.

The missing piece is a parent hook that learns whether the fork produced a process. A parent hook gets neither the return value of `fork` nor the child's id. Testing `errno` there would depend on how the C library treats it between the system call and the hooks. Asking `waitid` whether any child exists would give the wrong answer as soon as the game has another child. Waiting for `box` to become non-zero would never finish after a failed fork. A pipe opened in `BeforeFork` answers exactly: the parent closes its write end and reads, getting one byte if the child ran its hook, or end of file if nobody else holds the write end.

The child has to write that byte before it does anything that can end it. Further down it exits when the parent is gone, and once it has stored its id the handler may kill it. If the byte came after those steps, a child that stopped because of a signal would look like a failed fork, and the game would die by default action instead of getting the signal back through its own handling. So the write comes right after the `ShowingBox` check. The parent's wait is then only as long as the child needs to reach its hook.

There is also a window while the fork is failing. A signal that arrives after `BeforeFork` sets the flag, but before `AfterFork` clears it, is still stored and left to a child. `AfterFork` therefore clears `forked` first and loads the stored signal afterwards, while the handler stores the signal first and loads `forked` afterwards. Both are sequentially consistent atomics, so at least one side sees the other and ends the game. Both need the same two calls, so these move into `EndAsUnhandled`.

SDL probably forks more than once for a single box on some systems, for instance when one way of showing it fails and it tries another. `box` could then hold the id of a process that is already gone when a later fork fails, and the handler would send SIGKILL to that id and return. Storing 0 in `BeforeFork` closes this path too.

Some details need care. The handler is probably installed without `SA_RESTART`, so the read has to repeat on `EINTR`. `AfterFork` puts `errno` back, because SDL may report why the fork failed. The pipe is opened with `O_CLOEXEC` so that programs started from other threads do not keep it open. If `pipe2` itself fails, both descriptors are set to -1, the other hooks skip the pipe, and the flag stays set as it does today.

A test should make `fork` fail while a box is shown, perhaps with a low `RLIMIT_NPROC` for an unprivileged user, send SIGTERM, and expect the process to end by that signal. A second test should let the fork succeed and check that SIGTERM closes the box and then reaches the game's own handler. That one guards the order of the child's write and the rest of its hook.

@@ -1,6 +1,7 @@
 #include "game/platform/SdlMessageBox.h"
 
 #ifdef __linux__
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -13,6 +14,7 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -54,7 +56,9 @@
 struct BoxWatch {
   Shared* shared = nullptr;  // nullptr: the page could not be had
   std::atomic<bool> up{false};
-  std::atomic<bool> forked{false};  // the box's process has been forked (or is being)
+  // The box's process has been forked (or is being); false again once the fork has failed.
+  std::atomic<bool> forked{false};
+  int forkPipe[2] = {-1, -1};  // by which that process tells AfterFork that it exists
   pid_t game = 0;
   pthread_t thread{};  // the one showing the box; forks of other threads are none of ours
   bool caught[std::size(kEndingSignals)] = {};  // which of kEndingSignals the handler took
@@ -63,13 +67,49 @@
 
 bool ShowingBox() { return watch.up.load() && pthread_equal(pthread_self(), watch.thread) != 0; }
 
+void EndAsUnhandled(int signal) {
+  ::signal(signal, SIG_DFL);
+  raise(signal);
+}
+
 void BeforeFork() {
-  if (ShowingBox()) watch.forked.store(true);
+  if (!ShowingBox()) return;
+  // The process of an earlier fork, if there was one, is gone.
+  if (watch.shared != nullptr) watch.shared->box.store(0);
+  if (pipe2(watch.forkPipe, O_CLOEXEC) != 0) watch.forkPipe[0] = watch.forkPipe[1] = -1;
+  watch.forked.store(true);
+}
+
+// In the game, after the fork, which may have failed: a hook is not told. The pipe tells: a byte
+// from the box's process, or its end at once when there is no such process.
+void AfterFork() {
+  if (!ShowingBox() || watch.forkPipe[1] < 0) return;
+  const int forkError = errno;
+  close(watch.forkPipe[1]);
+  char byte = 0;
+  ssize_t got = 0;
+  do {
+    got = read(watch.forkPipe[0], &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  close(watch.forkPipe[0]);
+  if (got == 0) {
+    watch.forked.store(false);
+    // The handler may have left a signal to the process that never came.
+    const int signal = watch.shared != nullptr ? watch.shared->signal.load() : 0;
+    if (signal != 0) EndAsUnhandled(signal);
+  }
+  errno = forkError;
 }
 
 // In the forked process, which may only call what is safe after a fork of a threaded program.
 void InBoxProcess() {
   if (!ShowingBox()) return;
+  // First of all, before anything can end this process: AfterFork waits for it.
+  if (watch.forkPipe[1] >= 0) {
+    if (write(watch.forkPipe[1], "", 1) != 1) _exit(1);
+    close(watch.forkPipe[0]);
+    close(watch.forkPipe[1]);
+  }
   watch.up.store(false);  // processes the box's own process starts are none of ours
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != watch.game) _exit(1);  // the game ended before the line above took
@@ -95,13 +135,13 @@
       kill(box, SIGKILL);
       return;
     }
-    // Forked but not yet told: the process sees the signal and ends at once.
+    // Forked but not yet told: the process sees the signal and ends at once. Where the fork is
+    // failing, AfterFork sees the signal.
     if (watch.forked.load()) return;
   }
   // No process of the box to end: SDL shows it from this one (it could not fork), or is about to
   // fork. Nothing would return from the box, so the signal ends the game as if unhandled.
-  ::signal(signal, SIG_DFL);
-  raise(signal);
+  EndAsUnhandled(signal);
 }
 
 // While alive, a box shown is watched: see above.
@@ -112,7 +152,7 @@
       void* page =
           mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
       if (page != MAP_FAILED) watch.shared = new (page) Shared;
-      return pthread_atfork(&BeforeFork, nullptr, &InBoxProcess) == 0;
+      return pthread_atfork(&BeforeFork, &AfterFork, &InBoxProcess) == 0;
     }();
     active_ = ready;
     if (!active_) return;
